What tells start, stop and reload apart is spread over the engine code: some texts sit in a lookup, while the no-op rules, the no-op messages and the resulting engine state are decided by comparing action names in the submit and finish steps. Please describe each action in one place, so that the steps cannot drift apart. The same scattering leaves status contradicting itself: after a failed operation it reports no active hosts but keeps the DNS cache usage of the earlier run. A failed operation should report zero cache usage. Other answers, texts and codes stay as they are.

The three actions differ in a handful of facts: the transitional state, the messages, the failure code, whether the action can be a no-op, and whether the network service is up afterwards. Today only the texts and the transitional state live in `ActionTexts`. The remaining facts are string comparisons. `submit` compares `action` with "start" and "stop" to set `already`, compares it with "start" again to choose the no-op message, and `finish` compares `op.action` with "stop" to work out where the engine ends up.

That makes the file awkward to change. A new action, or a different no-op rule, means finding every one of those comparisons, and a forgotten one still compiles. The no-op message is the clearest case: its conditional treats everything that is not "start" as a stop. This is correct only because `already` cannot be true for a reload, and that fact is established a few lines earlier rather than in the message choice itself.

The same scattering has already produced a visible inconsistency. The success branch of `finish` sets `activeHosts` and `dnsCacheUsedBytes` together, the latter to 0 after a stop and to 4096 otherwise. The failure branch sets `activeHosts` to false and says nothing about the cache. The two values describe one condition, namely whether anything is being served, but only one of the branches treats them as a pair.

A concrete example is an engine that has finished a start, so it has `activeHosts` true and `dnsCacheUsedBytes` 4096. A reload is then submitted while the behaviour says it must fail. Under the present lines the finished reload leaves `activeHosts` false and `dnsCacheUsedBytes` 4096, so a client sees a cache in use by a service that serves no hosts. Under the new lines the same sequence gives false and 0.

I want one row per action in a table, `kActions`, with a field for every fact that differs. The name becomes a field too, so the lookup is a loop over the rows instead of a chain of comparisons. The no-op message is a nullable field: a null there means the action always runs, which is the reload rule. The rule and its text then cannot get out of step.

For the result I store a boolean, `serving`, rather than a second state name. The engine state follows from it through `settledState`, which gives "running" or "stopped", and `submit` and `finish` both use that function. Storing the state name as well as the boolean would allow a row to contradict itself, for example by claiming to end stopped while still serving hosts.

I considered keeping the present structure and adding a single assignment to the failure branch. It would cure the cache figure, but the two fields would still be written in separate branches, and the action comparisons would remain. A small helper, `setServing`, called once in `finish` before the branches, writes both fields for every outcome. A later field of the same sort then has an obvious home.

Another option is to keep a pointer to the table row in the operation, so that `finish` needs no lookup. `Operation` is declared in a header shared with the rest of the daemon, and a table private to this file has no business there. Looking the row up again by `op.action` costs three string comparisons at most, which is nothing here.

That lookup has one trap. The registry is described as holding rule activations as well as engine actions, and `Engine` hands it out through `operations()`. So `finish` probably can meet an operation whose action has no row. Today such an operation is simply not a "stop", and on success the engine ends up running. `endsServing` therefore treats a missing row as serving, and that path keeps its result instead of dereferencing a null pointer.

The body of `submit` mixes deciding with filling in fields, so I split the filling into three helpers. `newOperation` sets the fields common to both paths, `endAsNoop` finishes an operation on the spot, and `schedule` copies the duration and the outcome from the behaviour. The existing comments on why a no-op is stored as finished, and why the behaviour is copied at submission, still hold and move along with the code they explain.

The no-op decision must come out the same for every combination. Submitting start while the engine is running matches its row, since `settledState(true)` is "running", and the answer is still a 202 with `noop` set and the message "网络服务已在运行". Stop on a stopped engine still gives "网络服务未在运行". A failed engine equals neither settled state, so start and stop both run from there, and a reload runs from any state because its no-op message is null.

The order inside `submit` matters and stays. `advance` still comes first, an unknown action still gives the 400 before the key is looked up, and the busy check still precedes the creation of an operation. `startedAt` is still taken before the finishing time is computed. The value of `op.action` is now copied from the row, but the row was found by equality with the request, so it is the same text.

In `finish`, the generation and `appliedRevision_` must move only on a successful operation that leaves the service up. Inside the success branch `serving` is true exactly when the old `stopped` was false, so the condition carries over directly. A failed operation makes `serving` false whatever its action is, which is why the computation starts with `op.willSucceed` and not with the table.

A test should drive the engine to running, make the next operation fail, let it end, and check that `activeHosts` is false and the DNS cache usage is 0, for a failed stop as well as a failed reload. It should also pin both no-op messages, a reload on a stopped engine really running, and the 4096 after a successful start. An operation with a foreign action name, added through the registry and ending well, is worth a case too, because nothing in the table hints at it.

@@ -4,6 +4,7 @@
  * advance ends it once the time has passed, and finish then writes the result into the shared
  * state_. Trials live in state_.trial and never touch the engine state. The methods that answer
  * from operation or engine state call advance first, so a client sees progress just by polling.
+ * What sets start, stop and reload apart is written once, in the rows of kActions.
  */
 #include "engine.h"
 
@@ -16,27 +17,88 @@
 
 namespace {
 
-struct ActionTexts {
+// What the status reports as used DNS cache while the network service is up.
+constexpr uint64_t kServingDnsCacheBytes = 4096;
+
+// Everything that sets one action apart from the others. A new action needs a row here and no
+// comparison of names elsewhere.
+struct ActionSpec {
+  const char* name;          // as submitted and as kept in Operation::action
   const char* transitional;  // engine state while it runs
+  bool serving;              // whether the network service is up once it has succeeded
   const char* runningMessage;
   const char* doneMessage;
+  const char* noopMessage;  // when the engine is already where it would end; null: always runs
   const char* failedCode;
   const char* failedMessage;
 };
 
-// Null for an unknown action, which submit turns into a 400. The tables are static, so the
-// returned pointer stays valid.
-const ActionTexts* textsFor(const std::string& action) {
-  static const ActionTexts start{"starting", "正在启动网络服务", "网络服务已启动", "engine_start_failed",
-                                 "网络服务启动失败"};
-  static const ActionTexts stop{"stopping", "正在停止网络服务", "网络服务已停止", "engine_stop_failed",
-                                "网络服务停止失败"};
-  static const ActionTexts reload{"reloading", "正在重载网络服务", "网络服务已重载", "engine_reload_failed",
-                                  "网络服务重载失败"};
-  if (action == "start") return &start;
-  if (action == "stop") return &stop;
-  if (action == "reload") return &reload;
+constexpr ActionSpec kActions[] = {
+    {"start", "starting", true, "正在启动网络服务", "网络服务已启动", "网络服务已在运行", "engine_start_failed",
+     "网络服务启动失败"},
+    {"stop", "stopping", false, "正在停止网络服务", "网络服务已停止", "网络服务未在运行", "engine_stop_failed",
+     "网络服务停止失败"},
+    {"reload", "reloading", true, "正在重载网络服务", "网络服务已重载", nullptr, "engine_reload_failed",
+     "网络服务重载失败"},
+};
+
+// Null for an unknown action, which submit turns into a 400. The table is static, so the returned
+// pointer stays valid.
+const ActionSpec* specFor(const std::string& action) {
+  for (const ActionSpec& spec : kActions) {
+    if (action == spec.name) return &spec;
+  }
   return nullptr;
+}
+
+// The engine state in which a successful operation ends.
+const char* settledState(bool serving) { return serving ? "running" : "stopped"; }
+
+// Whether the network service is up after `action` has succeeded. The registry is open to the rest
+// of the daemon, so the action may have no row; such an operation ends with a running engine.
+bool endsServing(const std::string& action) {
+  const ActionSpec* spec = specFor(action);
+  return !spec || spec->serving;
+}
+
+// The active hosts and the DNS cache go together: without a service there is neither.
+void setServing(EngineState& state, bool serving) {
+  state.activeHosts = serving;
+  state.dnsCacheUsedBytes = serving ? kServingDnsCacheBytes : 0;
+}
+
+// The part that no-ops and real operations have in common.
+Operation newOperation(const ActionSpec& spec, uint64_t configRevision) {
+  Operation op;
+  op.action = spec.name;
+  op.startedAt = nowText();
+  op.configRevision = configRevision;
+  return op;
+}
+
+// Makes `op` one that is already finished: left as "running", it would be picked up by running()
+// and change the engine when it ended. Only for actions with a noopMessage.
+void endAsNoop(Operation& op, const ActionSpec& spec) {
+  op.state = "succeeded";
+  op.noop = true;
+  op.finishedAt = op.startedAt;
+  op.message = spec.noopMessage;
+}
+
+// Time and outcome are copied now, so a later setBehaviour changes only the operations submitted
+// after it.
+void schedule(Operation& op, const ActionSpec& spec, const EngineBehaviour& behaviour) {
+  op.message = spec.runningMessage;
+  op.finishAt = Clock::now() + std::chrono::milliseconds(behaviour.durationMs);
+  op.willSucceed = behaviour.succeed;
+  if (op.willSucceed) {
+    op.doneMessage = spec.doneMessage;
+    return;
+  }
+  op.failedComponent = behaviour.failedComponent;
+  op.detail = behaviour.detail;
+  op.errorCode = spec.failedCode;
+  op.doneMessage = spec.failedMessage;
 }
 
 }  // namespace
@@ -71,46 +133,26 @@
 // when the action differs.
 Reply Engine::submit(const std::string& action, const std::string& key, uint64_t configRevision) {
   advance();
-  const ActionTexts* texts = textsFor(action);
-  if (!texts) return errorReply(400, "engine_action_invalid", "服务操作无效");
+  const ActionSpec* spec = specFor(action);
+  if (!spec) return errorReply(400, "engine_action_invalid", "服务操作无效");
   if (Operation* earlier = operations_.forKey(key)) return jsonReply(202, Json{{"operation", earlier->toJson()}});
   if (Operation* busy = operations_.running())
     return errorReply(409, "operation_in_progress", "已有服务操作正在进行", Json{{"operationId", busy->id}});
 
-  Operation op;
-  op.action = action;
-  op.startedAt = nowText();
-  op.configRevision = configRevision;
-  // A failed engine matches neither case, so both start and stop really run from there; reload
-  // always runs.
-  bool already = (action == "start" && state_.engine == "running") || (action == "stop" && state_.engine == "stopped");
-  if (already) {
-    // Stored as already finished: left as "running", it would be picked up by running() and change
-    // the engine when it ended.
-    op.state = "succeeded";
-    op.noop = true;
-    op.finishedAt = op.startedAt;
-    op.message = action == "start" ? "网络服务已在运行" : "网络服务未在运行";
+  Operation op = newOperation(*spec, configRevision);
+  // A failed engine is in neither settled state, so both start and stop really run from there;
+  // reload has no noopMessage and always runs.
+  if (spec->noopMessage && state_.engine == settledState(spec->serving)) {
+    endAsNoop(op, *spec);
     return jsonReply(202, Json{{"operation", operations_.add(std::move(op), key).toJson()}});
   }
-  op.message = texts->runningMessage;
-  op.doneMessage = texts->doneMessage;
-  // Time and outcome are copied now, so a later setBehaviour changes only the operations submitted
-  // after it.
-  op.finishAt = Clock::now() + std::chrono::milliseconds(behaviour_.durationMs);
-  op.willSucceed = behaviour_.succeed;
-  if (!op.willSucceed) {
-    op.failedComponent = behaviour_.failedComponent;
-    op.detail = behaviour_.detail;
-    op.errorCode = texts->failedCode;
-    op.doneMessage = texts->failedMessage;
-  }
+  schedule(op, *spec, behaviour_);
   // The ID is given inside add and op is moved from, so from here on only the stored operation may
   // be read.
   Operation& stored = operations_.add(std::move(op), key);
-  state_.engine = texts->transitional;
+  state_.engine = spec->transitional;
   state_.currentOperation = stored.id;
-  setComponents(texts->transitional);
+  setComponents(spec->transitional);
   // Even a zero duration answers "running": the operation ends at the next look at the engine.
   return jsonReply(202, Json{{"operation", stored.toJson()}});
 }
@@ -119,19 +161,19 @@
   op.finishedAt = nowText();
   op.message = op.doneMessage;
   state_.currentOperation.reset();
+  // A failed operation leaves nothing served, whatever its action.
+  bool serving = op.willSucceed && endsServing(op.action);
+  setServing(state_, serving);
   if (op.willSucceed) {
     op.state = "succeeded";
     op.errorCode.clear();
-    bool stopped = op.action == "stop";
-    state_.engine = stopped ? "stopped" : "running";
+    state_.engine = settledState(serving);
     setComponents(state_.engine);
     state_.lastError.clear();
     state_.failedComponent.clear();
-    state_.activeHosts = !stopped;
-    state_.dnsCacheUsedBytes = stopped ? 0 : 4096;
     // The revision is the one passed to submit. If a reload submitted at revision 3 ends after the
     // configuration moved to 4, 3 counts as applied and status(4) still asks for a reload.
-    if (!stopped) {
+    if (serving) {
       ++state_.generation;
       appliedRevision_ = op.configRevision;
     }
@@ -149,7 +191,6 @@
     }
     state_.lastError = op.detail;
     state_.failedComponent = op.failedComponent;
-    state_.activeHosts = false;
   }
 }
 
